When the server refuses the lines of a series, the failure message names only the file's key. A file with several data sources is pushed as several series, so the user cannot tell which one was refused, and two refusals from the same file look alike.

The message should also give the labels that set the refused series apart, such as its data source or directory, next to the key. Leave out labels given for the whole push and the id. A series without any other labels keeps today's message. What is sent, confirmed and stored stays the same.

Refuse builds its CommandError from part.series.zeltId, the reason and the status. The subject of the message is therefore the key of the file and nothing more. A PushedSeries also has a directory and a kind, and two series with the same zeltId are distinct as soon as either of those differs. The message drops exactly the part of the identity that matters when one file yields more than one series.

Send makes this worse than it first looks. When a batch with several parts is refused, each part is sent again alone, precisely so that the series to blame can be found. The program then knows which series it was, inserts that series into refused, and tells the user only the file. Somebody who wants to correct a conflicting field on the server still has to guess which data source caused it.

The information is already at hand. DescribeKind pushes the labels as the last element of the JSON array, after the if/else, so they end the array for interval series and sample series alike. A data source of several has the label source, rows of a consolidation function have the label consolidation, and files of several directories have the label directory. These labels have to be part of the kind already, because otherwise two sources of one file would share one confirmed time.

I read the labels back from the kind instead of carrying a display name along. A name field in Part or PushedSeries would be the obvious alternative, but both structs are declared in headers, and PushedSeries is also the key of the confirmed times, where a text for messages has no place. Parsing the kind costs a little work, but only when a series is refused, which is rare and already costs a request. The text comes from dump in the same file, so parse gets well-formed JSON, and back() is always the object with the labels.

Which labels to print needs a decision. Printing all of them would repeat what the user typed for the whole push, since question.labels goes into every series and tells none from another. A fixed list of source, consolidation and directory would miss labels that are taken from a file's path, and those can be the only visible difference between two files with the same key. So I print each label of the kind whose name is not in question.labels. The id label is not in the kind, and the key at the front stands for it.

Take a file topo:Boiler with the data sources power and temperature, pushed as samples, and a server that refuses both with the reason "field type conflict". The present line gives the subject topo:Boiler both times, so the user reads the same message twice. With the new code the kind of the first series ends in {"source":"power"}, and the subjects become "topo:Boiler (source=power)" and "topo:Boiler (source=temperature)". If the push also has the label site=plant for all series, site is in question.labels and does not appear.

A file with a single data source in a single unlabelled directory probably has no labels beyond the id and those of the question. The list of distinctions is then empty, and the function returns series.zeltId alone, so the subject is what it is today. Where several labels remain, they follow the order of the Labels map, which is sorted by name, so directory comes before source and the text is stable from run to run. A single directory that the user has asked to be labelled also shows its label; that is a visible difference, but a truthful one.

I write the pairs as key=value because labels are typed in that form and also appear like that in line protocol, so the user can search for them on the server as they stand. Putting them into the subject, directly behind the key, keeps the server's reason intact and leaves the beginning of the message unchanged. A note at the end of the reason would be harder to find, since the reason can be long.

The kind itself must not change, since it identifies the series in the saved state; a different text would find no confirmed time and send everything again. I therefore leave the push_back and the dump as they are and only record there that the position of the labels now matters to a reader. The status still comes from error.GetStatus(), the failure still goes through context.TellFailure, and the series is still inserted into refused, so the course of the push is unaffected.

A test should push a file with two data sources to a server that refuses one of them, and check that the message has that source in parentheses and that the other source is confirmed. The same case with an interval guards the reading of the longer array. A file with a single source should give the bare key, and a label for the whole push should stay out of the message. It still has to be checked that a label of a path cannot have the same name as one of the question, because the comparison goes by name alone.

@@ -5,7 +5,9 @@
  * tells what left the file or lies before the state, and streams pieces into Add. Add gathers the
  * lines of consecutive pieces of one series into a Part and sends the batch once it is large
  * enough. Send confirms the time a series reached only after the server took its lines, and Push
- * ends with SendBatch so the last, smaller batch is sent and confirmed too.
+ * ends with SendBatch so the last, smaller batch is sent and confirmed too. A series that the
+ * server refuses is told by the file's key and the labels that tell it from other series of the
+ * push, which NameSeries reads from its kind.
  */
 #include "push/pusher.h"
 
@@ -40,6 +42,7 @@
   } else {
     kind.push_back("samples");
   }
+  // The labels are the last element of either description; ReadLabelsOfKind relies on it.
   kind.push_back(labels);
   return kind.dump();
 }
@@ -50,6 +53,28 @@
   // A quality belongs to the answer only when the question has an interval.
   shape.hasQuality = question.interval.has_value();
   return shape;
+}
+
+// The labels of a series, from a kind that DescribeKind made.
+Labels ReadLabelsOfKind(const std::string& kind) {
+  return nlohmann::json::parse(kind).back().get<Labels>();
+}
+
+// What a message calls a series: the key of its file and, in parentheses, the labels that tell it
+// from others. `common` are the labels that every series of the push has; they tell nothing apart
+// and are left out. The ID label is not in a kind, and the key stands for it.
+// Example: "topo:Boiler (directory=north, source=power)", or "topo:Boiler" where no label is left.
+std::string NameSeries(const PushedSeries& series, const Labels& common) {
+  std::vector<std::string> distinctions;
+  for (const auto& [name, value] : ReadLabelsOfKind(series.kind)) {
+    if (common.count(name) == 0) {
+      distinctions.push_back(name + '=' + value);
+    }
+  }
+  if (distinctions.empty()) {
+    return series.zeltId;
+  }
+  return series.zeltId + " (" + Join(distinctions) + ")";
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
     }
     // A single refused part names the series to blame; a larger batch is split and each part is
     // sent alone. Example: of parts A, B and C with B refused, A and C are sent and confirmed, and
-    // B is reported.
+    // B is reported. Where all three are data sources of one file, the label of its source tells
+    // which of them was refused.
     if (parts.size() == 1) {
       return Refuse(parts.front(), error);
     }
@@ -237,9 +263,12 @@
 }
 
 void Pusher::Refuse(const Part& part, const SendError& error) {
-  // The failure is reported under the file's key and the push goes on; the series stays in
-  // refused, so Add returns false for it.
-  context.TellFailure(CommandError(part.series.zeltId, error.what(), error.GetStatus()));
+  // The file's key alone would not tell which of its data sources was refused, nor of which
+  // directory the file is, so the series is named with its own labels, too.
+  const std::string name = NameSeries(part.series, question.labels);
+  // The failure is reported under that name and the push goes on; the series stays in refused, so
+  // Add returns false for it.
+  context.TellFailure(CommandError(name, error.what(), error.GetStatus()));
   refused.insert(part.series);
 }
 
